The code that groups segments into listing lines states the same rules more than once. The hand-over of an elevation from one segment to the next, and the computing of a segment's end, are each written out twice while a line is built. The pairing of large-radius curves is worked out by sorting the two codes, and the wording of a turn repeats its curve test for both halves of the text. Please simplify this so that each of these rules is easy to read and change safely. Listing lines, run breaks and the elevations left in the segment records must stay exactly as they are.

`SegmentPass::Next` does two jobs in one loop: it finds where a run of matching segments ends, and it carries elevations through that run. Because the jobs are interleaved, the loop body needs an end elevation before it advances and a start elevation afterwards, and the last segment of the run needs its own `EndElevation` assignment after the loop. The copy from the previous segment's `endElevation` likewise appears before the loop and again inside it. Anyone who changes how elevations are carried has to keep these statements in step.

The jobs can be separated because `SegmentsMatch` compares only codes and flags and never reads an elevation. I can therefore advance `last` to the end of the run first, and then walk from `first` to `last` with one running elevation. A helper that takes a segment and its start, writes both elevations into the record and returns the end suits that walk, since the returned end is exactly the next segment's start. It replaces `EndElevation`, which leaves the writing to its caller, and it keeps the unsigned addition that wraps instead of overflowing.

One copy from the previous record has to remain outside the walk. At present a segment holding `SegmentCode::EndOfTrack` receives its start elevation before `Next` recognises it and returns false, while its end elevation is not written. If I moved the whole carry behind that check, the marker's record would keep an old start. So the start of the head is still set first, and the walk begins from that value. The helper then writes the head's start a second time with the same number, which is harmless.

I also considered writing the following segment's start as soon as a run ends, which would remove that remaining copy. It would, however, touch a record beyond the line just returned. `cli/DesignJson.cpp` stops its loop when `json.Failed()` becomes true, so a pass can be abandoned halfway, and such a change would leave different values in the records. Keeping the write at the beginning of the next call avoids that difference.

As an example, take two matching segments that each rise by 2, with the first starting at 5. The present loop writes 7 as the first end, copies 7 into the second start, leaves the loop and writes 9 as the second end. In the new form the scan sets `last` to the second segment, and the walk then passes 5 to the first segment and 7 to the second, ending with 9. The records hold 5 to 7 and 7 to 9 in both cases, and the line runs from 5 to 9.

The pairing rule in `SegmentsMatch` is correct but indirect. It sorts the codes with `std::min` and `std::max`, and then asks whether the lower one leaves the grid and the higher one is exactly 2 above it. What it means is that each large-radius curve has one partner. Stating that directly gives a small function: a curve that leaves the grid has its partner 2 codes higher, and any other large-radius curve has it 2 codes lower. The match is then one comparison of `b.code` with the partner of `a.code`, and sorting is no longer needed.

For codes 135 and 133, the present lines find 133 as the lower code, which leaves the grid, and 135 equals 133 plus 2, so they match. The new lines ask for the partner of 135, get 133, and match as well. For 135 and 137 the present lines reject the pair because 135 does not leave the grid, and the new lines reject it because the partner of 135 is 133. The partner function is meaningful only for large-radius curves, so `IsLargeRadiusCurve(a.code)` has to stay in front of it.

The turn texts carry the same test twice: both `turnStart` and `turnEnd` begin with `!turns`. I want one function that receives the codes of the head and of the last segment and returns both pieces of text, so that the case without a turn is decided once. That case should return two empty literals rather than default-constructed views, because a default `std::string_view` has a null data pointer and a formatter might pass that pointer on. The comment about which segment decides which end belongs with this function.

With sorting gone, the `<algorithm>` include has no remaining purpose, since `std::min` and `std::max` are what needed it. The scan and the walk visit a run twice instead of once, but the work stays proportional to the number of segments, and I accept that for the clearer structure.

Tests should compare complete records as well as lines. Useful cases are a lone 133 and the pairs 133 then 135 and 135 then 133, with their turn texts, and 135 then 137 as two separate lines. A run of several segments with a nonzero `ElevationDelta` should pin down the intermediate elevations, and a list containing the end marker should confirm that the marker gets a start but no new end. A pass stopped after its first line should leave the following record untouched.

@@ -8,7 +8,6 @@
  */
 #include "listing/SegmentPass.h"
 
-#include <algorithm>
 #include <array>
 
 #include "listing/ListingHeader.h"
@@ -27,6 +26,22 @@
 // The large-radius curves that begin on the grid and end on the diagonal;
 // the other four begin on the diagonal and end on the grid.
 bool LeavesTheGrid(std::uint8_t code) { return code == 133 || code == 134 || code == 137 || code == 138; }
+
+// The partner of a large-radius curve, of the same hand and banking: 133 and 135 are each other's.
+// Meaningful for large-radius curves only.
+std::uint8_t OtherHalf(std::uint8_t code) { return std::uint8_t(LeavesTheGrid(code) ? code + 2 : code - 2); }
+
+struct TurnText {
+  std::string_view start;
+  std::string_view end;
+};
+
+// The head of a run decides where the turn starts and its last segment decides where it ends: a
+// lone 133 reads ", ortho to diagonal", and 133 then 135 reads ", ortho to ortho".
+TurnText DescribeTurn(std::uint8_t head, std::uint8_t last) {
+  if (!IsLargeRadiusCurve(head)) return {"", ""};
+  return {LeavesTheGrid(head) ? ", ortho to " : ", diagonal to ", LeavesTheGrid(last) ? "diagonal" : "ortho"};
+}
 
 // Builds the strings once, on first use, one for each 4-bit setting, so the returned view stays
 // valid; setting 3 gives " [13 mph]".
@@ -51,9 +66,12 @@
   return kLiftAndInversion[(chainLift ? 2 : 0) | (inverted ? 1 : 0)];
 }
 
+// Writes both elevations into the segment's record and returns the end, where the next one starts.
 // Wraps instead of overflowing, whatever start elevation a caller passes.
-std::int32_t EndElevation(const TrackSegment& segment) {
-  return std::int32_t(std::uint32_t(segment.startElevation) + std::uint32_t(ElevationDelta(segment.code)));
+std::int32_t SetElevations(TrackSegment& segment, std::int32_t start) {
+  segment.startElevation = start;
+  segment.endElevation = std::int32_t(std::uint32_t(start) + std::uint32_t(ElevationDelta(segment.code)));
+  return segment.endElevation;
 }
 
 // Range is checked before level or changing, and too high before too low, so a stretch beyond both
@@ -73,12 +91,9 @@
     if (HasSpeedSetting(a.code)) return (a.flags & SegmentFlag::SpeedMask) == (b.flags & SegmentFlag::SpeedMask);
     return (a.flags & SegmentFlag::ChainLift) == (b.flags & SegmentFlag::ChainLift);
   }
-  // A large-radius curve followed by its other half, of the same hand and banking.
-  const std::uint8_t lower = std::min(a.code, b.code);
-  const std::uint8_t higher = std::max(a.code, b.code);
-  // Order does not matter: 133 then 135, or 135 then 133, match because the lower code is 133; 135
-  // then 137 does not, because 135 does not leave the grid.
-  return IsLargeRadiusCurve(lower) && LeavesTheGrid(lower) && higher == lower + 2;
+  // A large-radius curve and its other half, in either order: 133 then 135, or 135 then 133, match;
+  // 135 then 137 does not, because the other half of 135 is 133.
+  return IsLargeRadiusCurve(a.code) && b.code == OtherHalf(a.code);
 }
 
 std::string ListingLine::Text() const {
@@ -100,35 +115,31 @@
 bool SegmentPass::Next(ListingLine& line) {
   if (m_nNext >= m_nSegments) return false;
   TrackSegment* const segments = m_pSegments;
-  int i = m_nNext;
-  if (i > 0) segments[i].startElevation = segments[i - 1].endElevation;
+  const int first = m_nNext;
+  TrackSegment& head = segments[first];
+  if (first > 0) head.startElevation = segments[first - 1].endElevation;
   // The end marker, should a record hold it, ends the listing.
-  if (segments[i].code == SegmentCode::EndOfTrack) {
+  if (head.code == SegmentCode::EndOfTrack) {
     m_nNext = m_nSegments;
     return false;
   }
-  const int first = i;
+  int last = first;
   // Each segment is compared with its successor, not with the first of the run.
-  while (i < m_nSegments - 1 && SegmentsMatch(segments[i], segments[i + 1])) {
-    segments[i].endElevation = EndElevation(segments[i]);
-    ++i;
-    segments[i].startElevation = segments[i - 1].endElevation;
-  }
-  segments[i].endElevation = EndElevation(segments[i]);
-  m_nNext = i + 1;
+  while (last < m_nSegments - 1 && SegmentsMatch(segments[last], segments[last + 1])) ++last;
+  m_nNext = last + 1;
 
-  const TrackSegment& head = segments[first];
+  std::int32_t elevation = head.startElevation;
+  for (int i = first; i <= last; ++i) elevation = SetElevations(segments[i], elevation);
+
   line.first = first;
-  line.last = i;
+  line.last = last;
   line.name = SegmentName(head.code, m_bWaterCoaster);
   line.tags = Tags(head);
-  const bool turns = IsLargeRadiusCurve(head.code);
-  // The head decides where the turn starts and the run's last segment decides where it ends: a
-  // lone 133 reads ", ortho to diagonal", and 133 then 135 reads ", ortho to ortho".
-  line.turnStart = !turns ? "" : LeavesTheGrid(head.code) ? ", ortho to " : ", diagonal to ";
-  line.turnEnd = !turns ? "" : LeavesTheGrid(segments[i].code) ? "diagonal" : "ortho";
+  const TurnText turn = DescribeTurn(head.code, segments[last].code);
+  line.turnStart = turn.start;
+  line.turnEnd = turn.end;
   line.startElevation = head.startElevation;
-  line.endElevation = segments[i].endElevation;
+  line.endElevation = elevation;
   line.check = Check(line.startElevation, line.endElevation);
   return true;
 }
